The mapping tests compare the property index with the linear search only as a bare element lookup. The values that property readers take through a PropeSource, and the dispatcher itself, are checked directly only without an index, so a difference between the two paths could go unnoticed. Please check text, integer and colour values, as well as the dispatcher's answers, both with and without the index. Include repeated members and attributes, missing attributes that must give the default, a missing control or wrapper, and a member name the dispatcher does not know.

A property value can be looked up in two ways. One walks the elements under the wrapper through FindAttributeElement, and the other asks a CZvPropeIndex built from the same wrapper. PropeSource carries the wrapper and an optional index pointer, so the same call can go either way. Results should never depend on which way is taken, because the index is only there to save repeated walks over siblings.

The present tests hold that promise at one point only. The lookup test compares index.Find with the element that FindAttributeElement returns, and then calls GetAttributeIntValue, which takes no index at all. The colour test builds PropeSource{wrapper.get()}, which leaves the index pointer null. The dispatcher test calls SetCtrlPrope with six arguments, so its optional index parameter stays at its null default.

Reading a whole control through the template probably does use the index, so that path is not wholly untested. A failure there would show up as a wrong field on a control, though, and would not say whether the lookup, the value conversion or the dispatcher was at fault. I want the two paths compared where they diverge, at PropeSource and at SetCtrlPrope.

The smallest useful tool is a helper that returns both sources for one wrapper and its index. A test can then loop over them and make identical checks against fixed expected values. I prefer this to comparing the indexed result with the linear one alone, since two equally wrong answers would satisfy such a comparison. A second small helper gives the source a name for SCOPED_TRACE, so a failing check says whether it was the linear or the indexed round.

I considered a fixture class that owns the document, the wrapper and the index together. It would shorten the setup, but it would also mean rewriting tests that have nothing to do with this gap. The lookup test already declares its wrapper and index as locals, and the same pattern fits the others with one extra line. The sources hold plain pointers, so wrapper and index must outlive them. Both are declared before each loop, which guarantees that.

The lookup document itself is too gentle at present. It has one Size member with one w and one h, so it cannot tell a first-match rule from a last-match rule. That is exactly where a map-based index could plausibly differ from a linear walk: an index that overwrote its entries would return the last element of a name, and one that merged members of the same name would find too much.

So I repeat both kinds of name. The first Size gets a second w with the value 13, and a second Size follows with w as 14 and d as 5. The expected rows need no change. Looking up Size and w must still give 12 by every route, while an overwriting index would give 13 or 14. Looking up Size and d must still be not found with -1, while a merging index would give 5. With the present document none of these faults would be caught, because there is no second element to pick.

Inside that loop I also run Find and IntValue on both sources. Find has to return the very same element as the linear search, or null with it. IntValue starts from 99, just as the existing check does, so a failed lookup has to write -1 over it, and h, which is found but has no value, has to write 0. This keeps the distinction between absent and valueless for the indexed source too.

The colour cases run through both sources unchanged. For the text 12g, the linear source gives 0x12 today, and the indexed source now has to give 0x12 as well. The present check passes 77 as the default but never sees it come back, because each case has a color attribute. I add a lookup of an attribute that Cursor lacks, which must return 77, so the default is shown to work as well as shown not to intrude.

Int and Text get a test of their own, since the tests around the lookups do not call them on a PropeSource directly. The document gives Location an x of -4 and a y of " 12px", which must read as -4 and 12: the sign is kept, the leading blank is skipped and reading stops at the p. The same kind of text already reads as its leading number in the stretch margins, so I expect no surprise there.

The missing cases in that test come in two forms. Asking Location for tips fails although tips exists under another member, which catches an index that ignores the member name. Asking for a member called Place fails at the member step. Both must give the default of 77. For Text, an attribute without a value and an absent attribute must both give null, and the Chinese tip text must survive the conversion to UTF-16. I leave the integer reading of a valueless attribute to IntValue, where the result of 0 is already defined.

The dispatcher test needs a little more care, because it changes a control. If one button served both rounds, the width of 3 set in the first round would already be there in the second, so the check for a width of 0 would fail for the wrong reason. Each round therefore creates its own button. A local lambda fixes the attribute w and the index of the round, which keeps the arguments that vary in view.

I also widen the refusals. SetCtrlPrope is declared to answer 0 when anything is missing, yet only a missing template is tried. A null control and a null wrapper now belong to the same group. The null wrapper matters most in the indexed round, since the index alone could answer the lookup, and the call must still be refused. A lower-case size is a different case: the section is right and nothing is missing, so the answer is 1, but the member name matches no row exactly and the width stays 0. Recording it beside the refusals makes clear that an unknown member is ignored and not refused. The valid call comes last and must give 1 and a width of 3.

Nothing in the program itself has to change, and no existing expectation is given up. Each present check remains, either as it stands or as the linear round of a loop. The only new dependency is the standard vector header, for the list of sources. What a future change to the index has to respect is then stated directly: the first member of a name wins, then the first attribute within it, and every value conversion follows from that element.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/ZvButton.h"
 #include "controls/ZvCtrlXmlMgr.h"
@@ -59,6 +60,14 @@
 // An attribute without a value is a case of its own, different from one with an empty value and
 // from one that is absent. Visible and Colorize, for instance, read as 1 when it is given.
 std::string AttrNoValue(const std::string& name) { return "<ATTRIBUTE name=\"" + name + "\"/>"; }
+
+// The two ways a reader can have its lookups answered: by walking the elements of the wrapper, and
+// by the index built from it. Wrapper and index must live as long as the result is used.
+std::vector<PropeSource> BothSources(const TiXmlElement* wrapper, const CZvPropeIndex& index) {
+  return {PropeSource{wrapper, nullptr}, PropeSource{wrapper, &index}};
+}
+// Tells the two apart in a failure message.
+const char* SourceName(const PropeSource& source) { return source.index != nullptr ? "indexed" : "linear"; }
 
 template <class T>
 bool IsA(const CZvCtrlBase* control) {
@@ -236,17 +245,28 @@
     // The default of 77 differs from the expected results, so falling back to it would show. Text
     // without a hexadecimal digit gives 0, because the default is not used for an attribute that
     // has a value.
-    EXPECT_EQ(PropeSource{wrapper.get()}.Color(u"Cursor", u"color", 77), c.colour) << c.text;
+    const CZvPropeIndex index(wrapper.get());
+    for (const PropeSource& source : BothSources(wrapper.get(), index)) {
+      SCOPED_TRACE(SourceName(source));
+      EXPECT_EQ(source.Color(u"Cursor", u"color", 77), c.colour) << c.text;
+      // Only an attribute that the member does not have gives the default.
+      EXPECT_EQ(source.Color(u"Cursor", u"unlisted", 77), 77u);
+    }
   }
 }
 
 TEST(Mapping, LookupsWalkSectionMemberAttribute) {
   TiXmlDocument document;
   // The elements OTHER and X stand in the way to show that they are stepped over. Late sits in a
-  // second CTRL_PROPE section, which is not searched, so it counts as not found.
+  // second CTRL_PROPE section, which is not searched, so it counts as not found. The repeated w and
+  // the repeated Size are passed over as well: w stays 12, and d, which only the second Size has,
+  // is not found.
   document.Parse(
       "<CONTROL class=\"Dialog\"><OTHER/><CTRL_PROPE><MEMBER name=\"Empty\"/><X/>"
-      "<MEMBER name=\"Size\"><ATTRIBUTE name=\"w\" value=\"12\"/><ATTRIBUTE name=\"h\"/></MEMBER></CTRL_PROPE>"
+      "<MEMBER name=\"Size\"><ATTRIBUTE name=\"w\" value=\"12\"/><ATTRIBUTE name=\"h\"/>"
+      "<ATTRIBUTE name=\"w\" value=\"13\"/></MEMBER>"
+      "<MEMBER name=\"Size\"><ATTRIBUTE name=\"w\" value=\"14\"/><ATTRIBUTE name=\"d\" value=\"5\"/></MEMBER>"
+      "</CTRL_PROPE>"
       "<CTRL_PROPE><MEMBER name=\"Late\"><ATTRIBUTE name=\"a\" value=\"1\"/></MEMBER></CTRL_PROPE></CONTROL>");
   std::unique_ptr<TiXmlElement> wrapper = CZvCtrlXmlTemplate::ConstructCtrlTypeRootElement(document.RootElement());
   EXPECT_EQ(CZvCtrlXmlTemplate::ConstructCtrlTypeRootElement(nullptr), nullptr);
@@ -272,11 +292,45 @@
     int value = 99;
     EXPECT_EQ(GetAttributeIntValue(wrapper.get(), "CTRL_PROPE", c.member, c.attribute, &value) != 0, c.found);
     EXPECT_EQ(value, c.value);
+    for (const PropeSource& source : BothSources(wrapper.get(), index)) {
+      SCOPED_TRACE(SourceName(source));
+      EXPECT_EQ(source.Find(c.member, c.attribute), linear);
+      int sourceValue = 99;
+      EXPECT_EQ(source.IntValue(c.member, c.attribute, &sourceValue) != 0, c.found);
+      EXPECT_EQ(sourceValue, c.value);
+    }
   }
   OwnedText text;
   // A null element counts as success here and leaves the text null.
   EXPECT_EQ(GetValueText(nullptr, &text), 1);
   EXPECT_EQ(text, nullptr);
+}
+
+// The index only saves walking the siblings again, so a value must not depend on whether the
+// source has one.
+TEST(Mapping, SourceValuesAreTheSameWithAndWithoutTheIndex) {
+  TiXmlDocument document;
+  document.Parse(("<CONTROL class=\"Dialog\"><CTRL_PROPE>" +
+                  Member("Location", Attr("x", "-4") + Attr("y", " 12px")) +
+                  Member("Tips", Attr("tips", "说明") + AttrNoValue("unlisted")) + "</CTRL_PROPE></CONTROL>")
+                     .c_str());
+  std::unique_ptr<TiXmlElement> wrapper = CZvCtrlXmlTemplate::ConstructCtrlTypeRootElement(document.RootElement());
+  const CZvPropeIndex index(wrapper.get());
+  for (const PropeSource& source : BothSources(wrapper.get(), index)) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(source.Int(u"Location", u"x", 77), -4);
+    EXPECT_EQ(source.Int(u"Location", u"y", 77), 12);
+    // The attribute tips exists, but under another member, and there is no member Place at all.
+    // Both give the default.
+    EXPECT_EQ(source.Int(u"Location", u"tips", 77), 77);
+    EXPECT_EQ(source.Int(u"Place", u"x", 77), 77);
+    const OwnedText tips = source.Text(u"Tips", u"tips");
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(std::u16string(tips.get()), u"说明");
+    // As text, an attribute without a value and one that is absent both come to null.
+    EXPECT_EQ(source.Text(u"Tips", u"unlisted"), nullptr);
+    EXPECT_EQ(source.Text(u"Tips", u"x"), nullptr);
+  }
 }
 
 // The wrapper copies the control with everything but its child controls, so that reading the
@@ -308,19 +362,33 @@
 }
 
 TEST(Mapping, DispatcherRefusesOtherSections) {
-  CZvButton button;
   CZvCtrlXmlTemplate xmlTemplate;
   TiXmlDocument document;
   document.Parse("<CONTROL class=\"Button\"><CTRL_PROPE><MEMBER name=\"Size\"><ATTRIBUTE name=\"w\" value=\"3\"/>"
                  "</MEMBER></CTRL_PROPE></CONTROL>");
   std::unique_ptr<TiXmlElement> wrapper = CZvCtrlXmlTemplate::ConstructCtrlTypeRootElement(document.RootElement());
-  EXPECT_EQ(CZvMappingTable::SetCtrlPrope(u"w", &xmlTemplate, &button, wrapper.get(), u"CTRL_OTHER", u"Size"), 0);
-  EXPECT_EQ(CZvMappingTable::SetCtrlPrope(u"w", nullptr, &button, wrapper.get(), u"CTRL_PROPE", u"Size"), 0);
-  // Checked before the valid call, so that a refused call that still changed the width would be
-  // noticed. The third call differs from the first in the section name alone.
-  EXPECT_EQ(button.GetWidth(), 0);
-  EXPECT_EQ(CZvMappingTable::SetCtrlPrope(u"w", &xmlTemplate, &button, wrapper.get(), u"CTRL_PROPE", u"Size"), 1);
-  EXPECT_EQ(button.GetWidth(), 3);
+  const CZvPropeIndex index(wrapper.get());
+  for (const PropeSource& source : BothSources(wrapper.get(), index)) {
+    SCOPED_TRACE(SourceName(source));
+    // Each round has its own button, so the width set in one is not there in the next.
+    CZvButton button;
+    const auto setWidth = [&source](CZvCtrlXmlTemplate* reader, CZvCtrlBase* control, const TiXmlElement* root,
+                                    const char16_t* section, const char16_t* member) {
+      return CZvMappingTable::SetCtrlPrope(u"w", reader, control, root, section, member, source.index);
+    };
+    EXPECT_EQ(setWidth(&xmlTemplate, &button, source.wrapper, u"CTRL_OTHER", u"Size"), 0);
+    EXPECT_EQ(setWidth(nullptr, &button, source.wrapper, u"CTRL_PROPE", u"Size"), 0);
+    EXPECT_EQ(setWidth(&xmlTemplate, nullptr, source.wrapper, u"CTRL_PROPE", u"Size"), 0);
+    // Refused with an index too, although the index could answer the lookup by itself.
+    EXPECT_EQ(setWidth(&xmlTemplate, &button, nullptr, u"CTRL_PROPE", u"Size"), 0);
+    // A member name without a row is ignored, not refused: the answer is 1 and nothing is set.
+    EXPECT_EQ(setWidth(&xmlTemplate, &button, source.wrapper, u"CTRL_PROPE", u"size"), 1);
+    // Checked before the valid call, so that an earlier call that still changed the width would be
+    // noticed. The last call differs from the first in the section name alone.
+    EXPECT_EQ(button.GetWidth(), 0);
+    EXPECT_EQ(setWidth(&xmlTemplate, &button, source.wrapper, u"CTRL_PROPE", u"Size"), 1);
+    EXPECT_EQ(button.GetWidth(), 3);
+  }
 }
 
 }  // namespace
